The map tests are weak where an object hangs over the edge of the board. The comment on the SetToMapOnBoard case says the result counts the marked cells, while the service promises the number of cells off the board. The example has two of each, so it cannot settle the matter. Off-board CheckPoint answers are checked only on a nearly empty board. Please correct the comment and cover overhanging objects at each edge, as cell lists, and also as scene markers past the right and top edges: verdicts, refused writes and releases, partial marking and its count. Level loading relies on these rules.

The clearest fault is in the SetToMapOnBoard case. Its comment says the result is the number of cells marked, with x = 1 and 0 counting. The declaration of SetToMapOnBoard says it returns how many cells were off the board, and rules::Board::Set, which keeps the same kind of count, increments it for the cells it skips. So the comment teaches the opposite of the contract.

The check below that comment cannot expose the mistake. The train covers x = 1, 0, -1 and -2, so two cells are on the board and two are off it. The expected value 2 is right under either reading. If someone trusted the comment and changed the service to return the marked cells, this test would still pass.

The CheckPoint case has a similar blind spot. It asserts false for (9, 0), (0, 12) and (-1, 3), but at that point one river cell at (3, 3) is all that the test has put on the board. The rules board stores its rows one after another, at index y * 9 + x. Without a bounds check, (9, 0) would read the same slot as (0, 1), and (-1, 3) the same slot as (8, 2). Both are free, so the wrong read would also answer false.

I therefore want occupied neighbours when I ask about cells past the edge. With the whole board BUSY, a read of (9, 0) that lands on (0, 1) answers true and the test fails. I walk a frame one cell wider than the board, x from -1 to 9 and y from -1 to 12. At each position I compare CheckPoint, Check and Available with a bounds condition written out in the test. Afterwards the board is reloaded, so the Available checks that follow still start from a board where only (0, 0) is BUSY.

For the writes I prefer one small table of overhanging objects to separate literals in every test. It has an entry for each of the four edges and one for a corner, each with three cells. Three cells cannot split evenly, so counting the wrong side always gives a different number. For the left edge the cells are x = 1, 0 and -1 in row 5. The contract gives 1, and the mistaken reading gives 2.

The table also spells out which cells remain on the board. I could compute them with GameMapService::IsOnBoard, but then the expectation would depend on the service under test. A fault in its bounds could move both sides of the comparison together. Five hand-written entries are short enough to check by eye.

Partial marking needs more than a look at the marked cells. If (9, 5) were written without a bounds check, it would land on (0, 6), which no check of (8, 5) would notice. So for each overhang I start from an empty board, compare the returned count, read the cells that should be BUSY and then use ExpectFreeExcept for everything else. An empty list and a list wholly off the board fix the two ends of the count, 0 and 3.

Refused writes deserve the same whole-board comparison. I fill the board with BRIDGE_ON_RIVER before trying SetToMap with BUSY and Free on each overhang. That weight is useful because both operations would change it: SetToMap to BUSY, Free to RIVER. A board of FREE cells would hide a partial Free. The service exposes its rules::Board, which has an equality operator, so I take a copy and compare it after each exception.

The verdict also has to be checked in steps for the same objects. Over free cells an overhang is OUTSIDE_PARTLY. Over river it stays OUTSIDE_PARTLY, although its on-board part alone is RIVER. Once that part is BUSY, the whole object is BUSY. In the verdict table, the partly-off case at that spot has river under its other cells, so I also include one with a free cell, one with a bridge on a river, and two cells far away.

The marker overloads need their own scene cases, because the cells there come from object positions. MakePiece builds exactly two markers, at dx 0 and 1, which would again split evenly when one of them leaves the board. I give it a length that defaults to 2, so the present calls keep their meaning, and a train of four can start at x = 8. Its cells are x = 8, 9, 10 and 11, so SetToMapOnBoard returns 3.

For that train I expect OUTSIDE_PARTLY, a refused SetToMap with the board unchanged, then the partial marking with (8, 5) BUSY and (0, 6) still FREE. Free with the same markers must also throw, and (8, 5) stays BUSY. I keep the scene positions on the right and top edges. How GetVector rounds negative coordinates still has to be checked, and the cell lists already cover the left and bottom edges.

Turning matters as well as moving. A piece at (3, 11) lies flat in the top row and is CORRECT. After a quarter turn its second marker stands at (3, 12), so the verdict becomes OUTSIDE_PARTLY. Moved to y = 12 it is OUTSIDE_FULL, and moved down to y = 10 it fits again. A piece at (8, 2) whose second marker is hidden should be accepted, since CollectMarkers returns the active markers.

The developer view needs only a small extension. After the label of (1, 2) reads FREE, I try a SetToMap on (1, 2) and (9, 2) and expect an exception and the same text. I also ask for the label at (0, 12), just above the last row, and expect null. I do not assert that SetToMapOnBoard refreshes labels. It probably does, but the declarations do not promise it.

GetWeight is checked past the right and bottom edges so far, so I complete it with (-1, 0) and (0, 12), and pin the two opposite corners as on the board. All of these expectations follow from the declared contract and the rules board, so no production code has to change. What remains is to build the tests and run them against the service.

@@ -3,7 +3,9 @@
  * may be put down. The first fixture works on bare cell lists with no scene. The second builds
  * scene objects with markers, whose positions are turned into cells and passed to the same calls.
  * The usual path is Check for a verdict, SetToMap to occupy and Free to give the cells back. In
- * developer mode a text label per cell follows each change.
+ * developer mode a text label per cell follows each change. An object may also hang over an edge
+ * of the board: SetToMap and Free refuse it as a whole, while SetToMapOnBoard marks the part that
+ * is on the board and tells how many cells are not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "engine/scene/scene.hpp"
 #include "game/main/point_controller.hpp"
 #include "game/map/game_map_service.hpp"
+#include "game/rules/board.hpp"
 
 namespace game {
 namespace {
@@ -26,6 +29,37 @@
 using W = MapBusyWeight;
 using P = PositionState;
 using Cells = std::vector<Vector3Int>;
+
+// An object that hangs over an edge of the board.
+struct Overhang {
+    const char* what;
+    Cells cells;
+    // The part on the board, written out by hand so that it does not rest on the map's own bounds.
+    Cells onBoard;
+    int offBoard;
+};
+
+// One object for each edge and one for a corner. Three cells never split evenly, so the number of
+// cells on the board cannot be taken for the number off it.
+std::vector<Overhang> Overhangs() {
+    return {
+        {"left edge", {{1, 5, 0}, {0, 5, 0}, {-1, 5, 0}}, {{1, 5, 0}, {0, 5, 0}}, 1},
+        {"right edge", {{8, 5, 0}, {9, 5, 0}, {10, 5, 0}}, {{8, 5, 0}}, 2},
+        {"bottom edge", {{4, -2, 0}, {4, -1, 0}, {4, 0, 0}}, {{4, 0, 0}}, 2},
+        {"top edge", {{4, 10, 0}, {4, 11, 0}, {4, 12, 0}}, {{4, 10, 0}, {4, 11, 0}}, 1},
+        {"corner", {{8, 12, 0}, {8, 11, 0}, {9, 11, 0}}, {{8, 11, 0}}, 2},
+    };
+}
+
+Cells WholeBoard() {
+    Cells cells;
+    for (int x = 0; x < GameMapService::Wight; ++x) {
+        for (int y = 0; y < GameMapService::Hight; ++y) {
+            cells.push_back({x, y, 0});
+        }
+    }
+    return cells;
+}
 
 class MapTest : public ::testing::Test {
   protected:
@@ -60,6 +94,11 @@
     // Reading off the board throws instead of returning a default weight.
     EXPECT_THROW(map.GetWeight(9, 0), engine::IndexError);
     EXPECT_THROW(map.GetWeight(0, -1), engine::IndexError);
+    EXPECT_THROW(map.GetWeight(-1, 0), engine::IndexError);
+    EXPECT_THROW(map.GetWeight(0, 12), engine::IndexError);
+    // Two opposite corners are the last cells inside all four edges.
+    EXPECT_TRUE(GameMapService::IsOnBoard(0, 0));
+    EXPECT_TRUE(GameMapService::IsOnBoard(8, 11));
 }
 
 // The cases fix the order of precedence when a list mixes several states: BUSY wins over
@@ -89,6 +128,9 @@
         {"one of three off, the others river",
          {{1, 1, 0}, {2, 1, 0}, {3, -1, 0}},
          P::OUTSIDE_PARTLY},
+        {"one of two off, the other free", {{8, 0, 0}, {9, 0, 0}}, P::OUTSIDE_PARTLY},
+        {"a bridge on a river with the rest off the board", {{6, 6, 0}, {6, 12, 0}}, P::BUSY},
+        {"far off the board", {{100, 100, 0}, {-100, -100, 0}}, P::OUTSIDE_FULL},
         {"z does not matter", {{4, 4, -3}}, P::BUSY},
     };
     for (const auto& c : cases) {
@@ -138,12 +180,62 @@
     // A train standing partly behind the board: its cells on the board are marked, the
     // others are left, and the level load goes on.
     const Cells train{{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}};
-    // The result is the number of cells marked: x = 1 and 0 count, -1 and -2 are passed over
-    // without an exception.
+    // The result is the number of cells off the board: x = -1 and -2 count, and they are passed
+    // over without an exception. As many cells are marked here; the next test tells the two apart.
     EXPECT_EQ(map.SetToMapOnBoard(train, W::BUSY), 2);
     EXPECT_EQ(map.GetWeight(0, 0), W::BUSY);
     EXPECT_EQ(map.GetWeight(1, 0), W::BUSY);
     ExpectFreeExcept({{0, 0, 0}, {1, 0, 0}});
+}
+
+// The rest of the board is looked at too. Rows are stored one after another, so an unchecked write
+// to (9, 5) would land on (0, 6).
+TEST_F(MapTest, SetToMapOnBoardCountsTheCellsOffTheBoard) {
+    for (const auto& o : Overhangs()) {
+        SCOPED_TRACE(o.what);
+        map.Reload();
+        EXPECT_EQ(map.SetToMapOnBoard(o.cells, W::BUSY), o.offBoard);
+        for (const auto& c : o.onBoard) {
+            EXPECT_EQ(map.GetWeight(c.x, c.y), W::BUSY) << c.ToString();
+        }
+        ExpectFreeExcept(o.onBoard);
+    }
+    map.Reload();
+    EXPECT_EQ(map.SetToMapOnBoard(Cells{}, W::BUSY), 0);
+    EXPECT_EQ(map.SetToMapOnBoard(Cells{{9, 5, 0}, {10, 5, 0}, {4, 12, 0}}, W::BUSY), 3);
+    ExpectFreeExcept({});
+}
+
+TEST_F(MapTest, OverhangsAreRefusedWholeAtEveryEdge) {
+    // Both calls would change this weight, SetToMap to BUSY and Free to RIVER, so a partial write
+    // shows wherever it lands.
+    map.SetToMap(WholeBoard(), W::BRIDGE_ON_RIVER);
+    const rules::Board before = map.Board();
+    for (const auto& o : Overhangs()) {
+        SCOPED_TRACE(o.what);
+        EXPECT_THROW(map.SetToMap(o.cells, W::BUSY), engine::IndexError);
+        EXPECT_TRUE(map.Board() == before);
+        EXPECT_THROW(map.Free(o.cells), engine::IndexError);
+        EXPECT_TRUE(map.Board() == before);
+    }
+}
+
+// What lies under the part on the board changes step by step: free, river, busy. Only a busy cell
+// changes the verdict on the whole object.
+TEST_F(MapTest, OverhangVerdictAtEveryEdge) {
+    for (const auto& o : Overhangs()) {
+        SCOPED_TRACE(o.what);
+        map.Reload();
+        EXPECT_EQ(map.Check(o.cells), P::OUTSIDE_PARTLY);
+        EXPECT_EQ(map.Check(o.onBoard), P::CORRECT);
+        EXPECT_FALSE(map.Available(o.cells));
+        EXPECT_TRUE(map.Available(o.onBoard));
+        map.SetToMap(o.onBoard, W::RIVER);
+        EXPECT_EQ(map.Check(o.cells), P::OUTSIDE_PARTLY);
+        EXPECT_EQ(map.Check(o.onBoard), P::RIVER);
+        map.SetToMap(o.onBoard, W::BUSY);
+        EXPECT_EQ(map.Check(o.cells), P::BUSY);
+    }
 }
 
 TEST_F(MapTest, CheckPointAndAvailable) {
@@ -155,6 +247,20 @@
     EXPECT_FALSE(map.CheckPoint({9, 0, 0}));
     EXPECT_FALSE(map.CheckPoint({0, 12, 0}));
     EXPECT_FALSE(map.CheckPoint({-1, 3, 0}));
+    // On a full board a cell past the edge that was read as a cell of a neighbouring row would
+    // answer as held. The loops go one cell beyond the board on each side.
+    map.SetToMap(WholeBoard(), W::BUSY);
+    for (int x = -1; x <= 9; ++x) {
+        for (int y = -1; y <= 12; ++y) {
+            const Vector3Int p{x, y, 0};
+            const bool onBoard = x >= 0 && x <= 8 && y >= 0 && y <= 11;
+            SCOPED_TRACE(p.ToString());
+            EXPECT_EQ(map.CheckPoint(p), onBoard);
+            EXPECT_EQ(map.Check(Cells{p}), onBoard ? P::BUSY : P::OUTSIDE_FULL);
+            EXPECT_EQ(map.Available(Cells{p}), onBoard);
+        }
+    }
+    map.Reload();
     map.SetToMap(Cells{{0, 0, 0}}, W::BUSY);
     // Available looks only at the bounds: the BUSY cell (0, 0) passes, and an empty list passes
     // too. One cell outside is enough to fail.
@@ -205,12 +311,14 @@
     engine::Runtime runtime{platform};
     GameSetting setting;
 
-    // A two-cell object like a LINE2 piece: markers at its origin and one cell to its right.
-    engine::GameObject& MakePiece(engine::Vec3 origin, float rotation) {
+    // A straight object with one marker at its origin and the others in the cells to its right.
+    // Two cells make an object like a LINE2 piece, more make a train.
+    engine::GameObject& MakePiece(engine::Vec3 origin, float rotation, int length = 2) {
         engine::GameObject& piece = runtime.scene().CreateObject("Obj_Piece");
         piece.transform().SetPosition(origin);
         piece.transform().SetLocalRotation(rotation);
-        for (const float dx : {0.0f, 1.0f}) {
+        for (int i = 0; i < length; ++i) {
+            const float dx = static_cast<float>(i);
             // The markers are children of the piece, so moving or turning the piece moves the
             // cells they stand for.
             engine::GameObject& marker = runtime.scene().CreateObject("Point", &piece);
@@ -259,6 +367,68 @@
     map.Free(markers);
     EXPECT_EQ(map.GetWeight(2, 2), W::RIVER);
     EXPECT_EQ(map.GetWeight(3, 2), W::RIVER);
+}
+
+// The marker calls follow the same rules as the cell lists. Only the first of the four cells is on
+// the board, so the count of 3 cannot be the number of marked cells.
+TEST_F(MapSceneTest, TrainOverTheEdgeIsRefusedWholeOrMarkedInPart) {
+    GameMapService map(setting, runtime.random(), &runtime.scene());
+    engine::GameObject& train = MakePiece({8.0f, 5.0f, 0.0f}, 0.0f, 4);
+    const auto markers = PointController::CollectMarkers(train);
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_EQ(markers[3]->GetVector(), (Vector3Int{11, 5, 0}));
+    EXPECT_EQ(map.Check(markers), P::OUTSIDE_PARTLY);
+    EXPECT_FALSE(map.Available(markers));
+
+    const rules::Board empty = map.Board();
+    EXPECT_THROW(map.SetToMap(markers, W::BUSY), engine::IndexError);
+    EXPECT_TRUE(map.Board() == empty);
+
+    EXPECT_EQ(map.SetToMapOnBoard(markers, W::BUSY), 3);
+    EXPECT_EQ(map.GetWeight(8, 5), W::BUSY);
+    EXPECT_EQ(map.GetWeight(0, 6), W::FREE);  // where an unchecked (9, 5) would land
+    EXPECT_EQ(map.Check(markers), P::BUSY);
+
+    const rules::Board marked = map.Board();
+    EXPECT_THROW(map.Free(markers), engine::IndexError);
+    EXPECT_TRUE(map.Board() == marked);
+}
+
+// One piece is turned and moved at the top edge. The markers are collected once, so each verdict
+// comes from where they stand at that moment.
+TEST_F(MapSceneTest, VerdictFollowsAPieceOverTheTopEdge) {
+    GameMapService map(setting, runtime.random(), &runtime.scene());
+    engine::GameObject& piece = MakePiece({3.0f, 11.0f, 0.0f}, 0.0f);
+    const auto markers = PointController::CollectMarkers(piece);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(map.Check(markers), P::CORRECT);
+    EXPECT_TRUE(map.Available(markers));
+
+    piece.transform().SetLocalRotation(90.0f);
+    EXPECT_EQ(markers[1]->GetVector(), (Vector3Int{3, 12, 0}));
+    EXPECT_EQ(map.Check(markers), P::OUTSIDE_PARTLY);
+    EXPECT_FALSE(map.Available(markers));
+
+    piece.transform().SetPosition({3.0f, 12.0f, 0.0f});
+    EXPECT_EQ(map.Check(markers), P::OUTSIDE_FULL);
+    EXPECT_EQ(map.SetToMapOnBoard(markers, W::BUSY), 2);
+
+    piece.transform().SetPosition({3.0f, 10.0f, 0.0f});
+    EXPECT_EQ(map.Check(markers), P::CORRECT);
+}
+
+// A hidden marker past the edge does not keep the rest of the piece off the board.
+TEST_F(MapSceneTest, HiddenMarkerOverTheEdgeDoesNotCount) {
+    GameMapService map(setting, runtime.random(), &runtime.scene());
+    engine::GameObject& piece = MakePiece({8.0f, 2.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(map.Check(PointController::CollectMarkers(piece)), P::OUTSIDE_PARTLY);
+    piece.children()[1]->SetActive(false);
+    const auto shown = PointController::CollectMarkers(piece);
+    EXPECT_EQ(map.Check(shown), P::CORRECT);
+    map.SetToMap(shown, W::BUSY);
+    EXPECT_EQ(map.GetWeight(8, 2), W::BUSY);
+    map.Free(shown);
+    EXPECT_EQ(map.GetWeight(8, 2), W::FREE);
 }
 
 TEST_F(MapSceneTest, DeveloperViewLabelsEveryCellWithItsWeight) {
@@ -291,6 +461,10 @@
     // The same label object is read again, so a change of weight has to update the existing text
     // rather than replace the label.
     EXPECT_EQ(label->text, "FREE");
+    // A refused write leaves the view alone, although (1, 2) itself is on the board.
+    EXPECT_THROW(map.SetToMap(Cells{{1, 2, 0}, {9, 2, 0}}, W::BUSY), engine::IndexError);
+    EXPECT_EQ(label->text, "FREE");
+    EXPECT_EQ(map.GetDebugText(0, 12), nullptr);  // nor does the row above the board get a label
     map.InitDebug();  // a second call makes no second set of labels
     std::size_t labels = 0;
     // The labels have no parent, so counting the roots by name finds them all: 9 columns by 12
